The PATH tests hide their own failures. If the user's Path value cannot be read, it counts as missing, and the clean-up after the test then deletes it. A registry write that fails goes unnoticed. When nametidy-path exits with an unexpected status, the test shows the number but not what the program printed.

Registry errors should fail the test that meets them, and a Path value that cannot be read must stay untouched. A failing test should show its nametidy-path runs with their output. The tests should also confirm that refused commands leave PATH as it was.

These tests work on the real HKCU\Environment Path of whoever runs them, so the helpers around them matter as much as the checks. The fixture takes a copy with ReadPath when it is constructed and writes that copy back when it is destroyed. That is only safe if the copy is right, and at present ReadPath cannot say that it failed to make one.

The cause is the first RegGetValueW call. Any status other than ERROR_SUCCESS makes ReadPath return std::nullopt, which is also its answer for a value that does not exist. WritePath takes std::nullopt as an instruction to call RegDeleteValueW. So a failed read at the start of a test becomes a deletion at the end of it, even if the test body never touches the registry.

A concrete input is a Path stored as REG_BINARY. The flags allow only REG_SZ and REG_EXPAND_SZ, so RegGetValueW reports ERROR_UNSUPPORTED_TYPE. Today saved_ becomes std::nullopt and ~PathEditTest deletes the value. With the new code only ERROR_FILE_NOT_FOUND gives std::nullopt. The other status reaches CheckRegistry, which throws std::system_error, and the value is left alone.

The second RegGetValueW call in ReadPath has no check at all. If it fails, text still holds the zero characters it was constructed with, and the trimming loop that follows can reduce them to an empty string. The caller would then see an existing but empty Path, which is wrong in a less obvious way. Passing its status to CheckRegistry closes that gap too.

WritePath has the same weakness in the other direction. It ignores the results of RegCreateKeyExW, RegSetValueExW and RegDeleteValueW. If opening the key fails, key is used uninitialised. If the write fails, the test goes on with whatever Path was there before, and a later comparison blames nametidy-path for a fault in the set-up. Each of these results has to be checked, with one exception: deleting a value that is already gone is the wanted outcome, so ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success. Tests that begin with WritePath(std::nullopt) may well start without a value and rely on that.

I choose exceptions rather than a boolean result or an ASSERT inside the helpers. ReadPath returns a value and runs in a member initialiser, where a fatal gtest assertion cannot be used, and a boolean would have to be tested at each call. The scratch directory class that the fixture builds on already works this way: a directory that cannot be made throws, which fails the test that wanted it. GoogleTest turns an exception from the fixture's constructor into a failure of that test. Since the PathEditTest object was never completed, its clean-up does not run either, so an unreadable value is not overwritten.

Throwing does not fit the destructor, however. Destructors are noexcept by default, so an exception from WritePath in ~PathEditTest would terminate the whole test program. The restoration therefore moves to TearDown, where GoogleTest reports an exception as an ordinary failure. TearDown still runs after a fatal assertion in the body, and also after an exception there as long as GoogleTest catches exceptions, which is its default. The value is thus put back in the same situations as before.

In WritePath the key must still be closed when the set or delete fails. I keep the status in a local variable, call RegCloseKey, and only then hand the status to CheckRegistry. That avoids a handle leak without a wrapper class for a single HKEY.

The other blind spot is the tool itself. RunTool returns a ToolRun with out and err, but both Run and RemoveCreated keep only exit_status. Suppose add ends with status 1 and an explanation on standard error where a test expects 0. Today the failure shows 1 against 0 and the explanation is lost. With the new code the arguments, the status and both outputs are collected in runs_, and TearDown attaches that text to a test that has failed. For that example it contains a line with the command and "status 1", followed by the explanation.

I considered returning the whole ToolRun, or an assertion result, from Run. Either would mean rewriting each check that compares Run with a number, for no gain in what is checked. Collecting the text in one place keeps those calls as they are. Run and RemoveCreated become short calls to a common RunWith, which takes the argument list. The calls in the refusal test that go straight to RunTool can use it as well, so their output is collected too. A passing test prints nothing extra, because TearDown looks at HasFailure first. It restores Path before it reports, so that reporting cannot get in the way of the clean-up.

The refusal test checks only for status 2. A program that changed Path and then returned 2 would pass it. I give it a known value, REG_EXPAND_SZ with C:\A, and compare Path after each refused command: no arguments, replace with a folder, and add with --created. The value does not name kFolder, so an add that went through by mistake would be visible. All three status checks remain. I expect the comparisons to hold, since a refusal of bad arguments should come before any registry access.

The distinction in ReadPath deserves a test of its own, because the user's data depends on it. WritePath can already store any type, so writing a PathValue with REG_BINARY is enough to set it up, and ReadPath must then throw std::system_error. The same test deletes the value twice and expects std::nullopt, which pins the tolerated ERROR_FILE_NOT_FOUND. The value saved by the fixture goes back afterwards as in the other tests.

A process killed in the middle of a test still leaves the test's Path behind, and no clean-up inside the process can change that. In new includes, the change needs only system_error for the exception and vector for the argument lists. Nothing about nametidy-path has to change, and the existing expectations about its statuses and the resulting values stay in force.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tool_test_fixture.h"
 
@@ -17,15 +19,24 @@
   bool operator==(const PathValue&) const = default;
 };
 
+// Throws, which fails the test, if a registry call did not succeed.
+void CheckRegistry(LONG status, const char* what) {
+  if (status != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// None only where there is no value; one that cannot be read throws.
 std::optional<PathValue> ReadPath() {
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   DWORD type = 0, size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path",
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
-                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", kFlags, &type, nullptr,
+                             &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  CheckRegistry(status, "cannot read the size of HKCU\\Environment Path");
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path",
-               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text.data(), &size);
+  status = RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", kFlags, &type, text.data(),
+                        &size);
+  CheckRegistry(status, "cannot read HKCU\\Environment Path");
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return PathValue{type, text};
@@ -33,38 +44,63 @@
 
 void WritePath(const std::optional<PathValue>& value) {
   HKEY key;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                  nullptr);
-  if (value)
-    RegSetValueExW(key, L"Path", 0, value->type, reinterpret_cast<const BYTE*>(value->text.c_str()),
-                   static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)));
-  else
-    RegDeleteValueW(key, L"Path");
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  CheckRegistry(status, "cannot open HKCU\\Environment");
+  if (value) {
+    status = RegSetValueExW(key, L"Path", 0, value->type,
+                            reinterpret_cast<const BYTE*>(value->text.c_str()),
+                            static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)));
+  } else {
+    status = RegDeleteValueW(key, L"Path");
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // gone already
+  }
   RegCloseKey(key);
+  CheckRegistry(status, "cannot write HKCU\\Environment Path");
 }
 
 // The user's PATH for one test, put back as it was afterwards.
 class PathEditTest : public ToolTest {
  protected:
-  ~PathEditTest() override { WritePath(saved_); }
+  // Not in the destructor, where a throw would end the test program.
+  void TearDown() override {
+    WritePath(saved_);
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "The runs of this test:\n" << runs_;
+  }
 
-  int Run(const char* verb, const std::string& folder) {
-    return RunTool(dir_,
-                   {.program = BuiltProgram("nametidy-path.exe"), .arguments = {verb, folder}})
-        .exit_status;
+  // Returns the exit status, and notes the run for the report of a failure.
+  int RunWith(const std::vector<std::string>& arguments) {
+    const ToolRun run = RunTool(
+        dir_, {.program = BuiltProgram("nametidy-path.exe"), .arguments = arguments});
+    runs_ += "nametidy-path";
+    for (const std::string& argument : arguments) runs_ += " " + argument;
+    runs_ += ": status " + std::to_string(run.exit_status) + "\n";
+    for (const std::string& text : {run.out, run.err})
+      if (!text.empty()) runs_ += text + "\n";
+    return run.exit_status;
   }
+  int Run(const char* verb, const std::string& folder) { return RunWith({verb, folder}); }
   // remove --created: for a value that the install made.
   int RemoveCreated(const std::string& folder) {
-    return RunTool(dir_, {.program = BuiltProgram("nametidy-path.exe"),
-                          .arguments = {"remove", "--created", folder}})
-        .exit_status;
+    return RunWith({"remove", "--created", folder});
   }
 
   std::optional<PathValue> saved_ = ReadPath();
+  std::string runs_;  // each run's arguments, status and output
 };
 
 constexpr const char* kFolder = "C:\\users\\me\\AppData\\Local\\Programs\\nametidy";
 constexpr const wchar_t* kWideFolder = L"C:\\users\\me\\AppData\\Local\\Programs\\nametidy";
+
+// The fixture deletes a value that it read as missing, so one that it cannot
+// read must not pass for that.
+TEST_F(PathEditTest, TellsAValueItCannotReadFromAMissingOne) {
+  WritePath(PathValue{REG_BINARY, L"C:\\A"});
+  EXPECT_THROW(ReadPath(), std::system_error);
+  WritePath(std::nullopt);
+  WritePath(std::nullopt);  // nothing left to delete, which is no error
+  EXPECT_EQ(ReadPath(), std::nullopt);
+}
 
 // Status 4 says that the value was made; remove --created then deletes it
 // rather than leave it empty, and plain remove keeps a value it found.
@@ -131,12 +167,14 @@
 }
 
 TEST_F(PathEditTest, RefusesAnythingButAddOrRemoveAndAFolder) {
-  EXPECT_EQ(RunTool(dir_, {.program = BuiltProgram("nametidy-path.exe")}).exit_status, 2);
-  EXPECT_EQ(Run("replace", kFolder), 2);
-  EXPECT_EQ(RunTool(dir_, {.program = BuiltProgram("nametidy-path.exe"),
-                           .arguments = {"add", "--created", kFolder}})
-                .exit_status,
-            2);
+  const PathValue before{REG_EXPAND_SZ, L"C:\\A"};
+  WritePath(before);
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"replace", kFolder}, {"add", "--created", kFolder}};
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(RunWith(arguments), 2);
+    EXPECT_EQ(ReadPath(), before);
+  }
 }
 
 }  // namespace
